The NumberText, HexField and DecimalValue benchmarks each spell out the same timing loop, differing only in inputs and in the text rule called. State that loop once, so the three cannot drift apart in what they measure. Benchmark names, inputs and measured calls stay the same.

Each of the three text benchmarks declares a small array and then writes the same nested loop: the outer one over `state`, the inner one over the array, with the result of one `rm::` function handed to `benchmark::DoNotOptimize`. Only the array and the function differ. What one iteration means, namely one pass over every input, is therefore stated three times. A change made to one copy, such as timing a single input per iteration, would leave that benchmark's figure no longer comparable with the other two.

I put the loop in a small function template, `timeRule`, which takes the state, the inputs and the rule. The inputs come in by const reference, so the arrays keep their type and size, and the same template serves the `double` array and the two `const char*` arrays. I pass each rule as a lambda, not as a function pointer. `numberText` has a defaulted precision parameter, which a pointer to it would lose. A lambda also has its own type, so the call inside the template stays a direct call to the `rm::` function, and the compiler can probably inline the wrapper completely. A macro would also remove the repetition, but it would hide the loop for no gain.

The work per iteration is unchanged. For `NumberText`, one iteration makes eight `rm::numberText` calls today, from 25 to 60, and it makes the same eight in the same order through `timeRule`. For `HexField`, one iteration makes six calls: "1ff" still yields no value because it does not fit a byte, and the empty text still yields 0. The lambdas for the text inputs take `const char*`, so the conversion to `std::string_view` still happens inside the timed loop, as it does now. Converting the arrays to `std::string_view` up front would take that cost out of the measurement, so I leave them as they are.

The functions passed to `BENCHMARK` keep their names, so a filter or a saved comparison that uses those names still matches. There is no result to assert here. What is worth checking is that an optimised build still lists the three benchmarks and that their times stay within the usual noise.

@@ -94,33 +94,34 @@
 }
 BENCHMARK(PollWithoutHop);
 
+// Times a text rule: one iteration runs it once on each of the inputs.
+template <typename Inputs, typename Rule>
+void timeRule(benchmark::State& state, const Inputs& inputs, Rule rule)
+{
+    for (auto _ : state) {
+        for (const auto& input : inputs)
+            benchmark::DoNotOptimize(rule(input));
+    }
+}
+
 void NumberText(benchmark::State& state)
 {
     const double values[] = {25, -10, 1916, 3.3, 0.82, 1.21, 4.38, 60};
-    for (auto _ : state) {
-        for (double value : values)
-            benchmark::DoNotOptimize(rm::numberText(value));
-    }
+    timeRule(state, values, [](double value) { return rm::numberText(value); });
 }
 BENCHMARK(NumberText);
 
 void HexField(benchmark::State& state)
 {
     const char* texts[] = {"2e", " 1 f", "0000ff", "1ff", "12g4", ""};
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(rm::HexField(text));
-    }
+    timeRule(state, texts, [](const char* text) { return rm::HexField(text); });
 }
 BENCHMARK(HexField);
 
 void DecimalValue(benchmark::State& state)
 {
     const char* texts[] = {"60", "12.5x", "&H32", "-1", "1e999", "abc"};
-    for (auto _ : state) {
-        for (const char* text : texts)
-            benchmark::DoNotOptimize(rm::decimalValue(text));
-    }
+    timeRule(state, texts, [](const char* text) { return rm::decimalValue(text); });
 }
 BENCHMARK(DecimalValue);
 
